The decoding benchmark does not notice when a decoder fails part-way through a signal. The failure is counted as if it were a note about falling behind, its text is thrown away, and a high rate can still pass the goal although most of the signal was never decoded. When a decoder fails, its row should miss the goal and give the decoder's own reason next to the figures. The comparison with the signal's own rate should then claim neither "keeps up" nor "falls behind". Rows of decoders that do not fail should read as they do today.

The problem starts in the second callback given to `LiveDecoder`. It takes a line of text and a `bool`, ignores both, and increments `outcome.lines`. That `bool` is what separates two different events: true means a decoder has stopped, false means a note that the decoders fell behind. `LiveDecoder` reports a failing decoder once and then leaves it stopped, so this call is where the benchmark learns about the failure, and today it discards the information.

The effect on the verdict is worse than a lost message. In the rate rows, `ok` asks for a sufficient rate, `o.notDecoded == 0` and `o.annotations > 0`. A decoder that fails after producing a few annotations satisfies the last condition. The changes that follow are probably still taken from the queue without being counted as not decoded, because that counter is for changes that found no room in it. They also cost almost no processor time, so the rate goes up when the decoder breaks.

Take a signal of 1,000,000 changes over 2 seconds, and a decoder that stops early with the line "spi: the decoder failed: bad state". Suppose the run uses 0.50 s of CPU and 0.60 s of wall time, and that the resulting rate is above the goal. The present row reads "2000000 changes/s (1000000 in 0.50 s CPU, 0.60 s)" and is `Met`, and the row below it says "500000 changes/s: keeps up". With the new behaviour the first row has the same figures followed by "; spi: the decoder failed: bad state" and is `Missed`, while the second says "500000 changes/s: not measured".

I want the reason to travel in `Outcome`, as a string that is empty when nothing failed. `LiveDecoder` also has `anyFailed()`, but that gives only a yes or no, and the text is what someone reading the report needs. The string is written from the same callback that already updates `outcome.lines`, so it relies on the same ordering between the decoders' thread and the reader as the existing counter, and it needs no lock of its own. Each run is given a single plan, so there is one stack that can fail and one line to keep.

The early return after a failed parse or plan has a similar gap. It prints the reason to stderr and returns an all-zero outcome, so the row shows a rate of 0 with no explanation and the next one says "falls behind", although nothing was decoded. I fill in the same string there, which gives both rows the right text. The stderr line stays, because it also names the request. The comment about the outcome being all zeros has to change, since the outcome now carries a reason too.

The row "falling behind is said" depends on `o.lines > 0`, so at present a failure line can stand in for the note that the row is meant to check. If changes were dropped and the only line was a failure, the row would be `Met` for the wrong reason. Counting only the notes corrects that. I also require that no failure occurred, because a decoder that broke during the burst shows nothing reliable about falling behind.

The sparse recordings feed a `PinStreamDecoder` directly. There `ok` already turns false when a call fails, so the verdict is right, but the row shows only a time and a sample count. The decoder keeps its message in `error()`, which is empty unless it failed, so it can be appended in the same way. One small helper that joins the measured text and the reason serves the three kinds of row and returns the text untouched when the reason is empty. That is why the rows of healthy decoders keep their wording.

A check with a stand-in `DecoderBackend` should pin this down. If `send()` fails after some annotations, the rate row must be `Missed` and contain the reason, and the signal row must say "not measured". A backend that never fails should give measured texts with nothing appended.

@@ -89,8 +89,15 @@
     double wallSeconds = 0; // on this machine as it was, other work included
     std::uint64_t annotations = 0;
     std::uint64_t notDecoded = 0;
-    int lines = 0;
+    int lines = 0;       // notes that the decoder fell behind; a failure is not one
+    std::string failure; // why the decoder did not start, or stopped; empty: it did neither
 };
+
+// The measured column, followed by the decoder's own reason when it failed.
+std::string withFailure(const std::string& measured, const std::string& failure)
+{
+    return failure.empty() ? measured : measured + "; " + failure;
+}
 
 Outcome decode(DecoderBackend& backend, const char* request, const Signal& signal, std::size_t maxQueued)
 {
@@ -99,9 +106,11 @@
     std::string error;
     if (!parseDecoderRequest(request, parsed, error) || !planDecoder(backend, parsed, plan, error)) {
         std::fprintf(stderr, "%s: %s\n", request, error.c_str());
-        // After a parse or plan failure the outcome is all zeros, which yields a rate of 0 and a
-        // Missed row.
-        return {};
+        // After a parse or plan failure the figures are all zeros, which yields a rate of 0 and a
+        // Missed row that gives the reason.
+        Outcome notStarted;
+        notStarted.failure = error;
+        return notStarted;
     }
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +119,13 @@
     {
         LiveDecoder live(
             backend, {plan}, 1000, [&](const std::vector<Annotation>& some) { outcome.annotations += some.size(); },
-            [&](const std::string&, bool) { ++outcome.lines; }, maxQueued);
+            [&](const std::string& line, bool failure) {
+                if (failure)
+                    outcome.failure = line;
+                else
+                    ++outcome.lines;
+            },
+            maxQueued);
         live.begin(0, signal.initial);
         for (const auto& [ns, levels] : signal.changes)
             live.change(ns, levels);
@@ -147,26 +162,31 @@
         const Outcome o = decode(*backend, c.request, c.signal, 1u << 22);
         // The rate is changes over CPU seconds: 1,000,000 changes in 2 s of CPU gives 500,000/s.
         const double rate = o.seconds > 0 ? double(c.signal.changes.size()) / o.seconds : 0;
-        const bool ok = rate >= GOAL_CHANGES_PER_SECOND && o.notDecoded == 0 && o.annotations > 0;
+        // A decoder that failed did not decode the whole signal: its rate, however high, is no result.
+        const bool ok = rate >= GOAL_CHANGES_PER_SECOND && o.notDecoded == 0 && o.annotations > 0 && o.failure.empty();
         rows.push_back({c.figure,
-                        Format("%.0f changes/s (%zu in %.2f s CPU, %.2f s)", rate, c.signal.changes.size(), o.seconds,
-                               o.wallSeconds),
+                        withFailure(Format("%.0f changes/s (%zu in %.2f s CPU, %.2f s)", rate,
+                                           c.signal.changes.size(), o.seconds, o.wallSeconds),
+                                    o.failure),
                         Format(">= %.0f/s", GOAL_CHANGES_PER_SECOND), ok ? ReportRow::Met : ReportRow::Missed});
         // The signal's own rate over its length, compared with the decoding rate to say whether
         // live decoding would keep up.
         const double signalRate = double(c.signal.changes.size()) / settings.seconds;
-        rows.push_back({"  its signal, live", Format("%.0f changes/s: %s", signalRate, rate >= signalRate ? "keeps up" : "falls behind"),
+        const char* pace = !o.failure.empty() ? "not measured" : rate >= signalRate ? "keeps up" : "falls behind";
+        rows.push_back({"  its signal, live", Format("%.0f changes/s: %s", signalRate, pace),
                         "", ReportRow::Info});
     }
     // A queue of 1000 changes, handed 100 times as many at once: the decoder cannot
     // keep up, and says so.
     const Signal burst = spiSignal(0.05, 1'000);
     const Outcome o = decode(*backend, "spi:clk=2:mosi=3:cs=4", burst, 1000);
-    // Both are needed: changes dropped, and at least one line reported through the callback.
-    const bool said = o.notDecoded > 0 && o.lines > 0;
+    // All are needed: changes dropped, at least one note of it, and a decoder that did not fail.
+    const bool said = o.notDecoded > 0 && o.lines > 0 && o.failure.empty();
     rows.push_back({"falling behind is said",
-                    Format("%llu of %zu not decoded, %d line%s", static_cast<unsigned long long>(o.notDecoded),
-                           burst.changes.size(), o.lines, o.lines == 1 ? "" : "s"),
+                    withFailure(Format("%llu of %zu not decoded, %d line%s",
+                                       static_cast<unsigned long long>(o.notDecoded), burst.changes.size(), o.lines,
+                                       o.lines == 1 ? "" : "s"),
+                                o.failure),
                     "said, never silent", said ? ReportRow::Met : ReportRow::Missed});
     // Edges a minute apart at 1 ns: the steady stretches are passed on shortened.
     for (const char* request : {"parallel:d0=2", "spi:clk=2:mosi=3:cs=4", "uart:rx=2:baudrate=9600"}) {
@@ -188,7 +208,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Met only when every call succeeded and the whole run took under 1 s of wall time.
         rows.push_back({Format("decoding 5 min at 1 ns, edges a minute apart: %s", request),
-                        Format("%.3f s, %llu samples", seconds, static_cast<unsigned long long>(decoder.samplesSent())),
+                        withFailure(Format("%.3f s, %llu samples", seconds,
+                                           static_cast<unsigned long long>(decoder.samplesSent())),
+                                    decoder.error()),
                         "< 1 s", ok && seconds < 1 ? ReportRow::Met : ReportRow::Missed});
     }
     return rows;
